When a tabbed dialog refuses OK because of a field on another tab, the handler can put the focus in that field, but the tab it sits on stays hidden. The user has to hunt for the value to correct. After a refused close that moves the focus to a field on a hidden pane, that pane should come up with the field focused. The dialog must stay open as it does now. The pane being left should also keep its own last focused field, including when a dialog switches panes and names the field to focus.

Both closing checks end at message 6. `dlgOKAllowed` sends message 5 with argument 1 and then returns whether message 6 answered 0, while `dlgDoneAllowed` clears `done` and returns false on a non-zero answer. Neither looks at what the handler did to the focus while it was refusing. In a dialog without panes that does no harm, because the field the handler focused is not hidden behind a tab.

With panes it is a real gap. `setActiveTextItem` selects the item and records it as its pane's `focusItem`, but it does not change the current pane. If the field belongs to another pane, the caret goes into a control that is hidden, and the tab the user is looking at stays in front. The recorded `focusItem` helps only after the user has guessed which tab to click.

Take a dialog with items 10 to 19 in pane 0 and 20 to 29 in pane 1, where pane 0 is current and the caret is in 12. The user chooses OK, and the handler focuses 25 and returns non-zero from message 6. Today `dlgOKAllowed` returns false and `currentPane` is still 0, so field 25 has the focus but is out of sight. With the change, the function still returns false, but pane 1 is current, its items are shown and 25 has the focus.

One way to do this is to let `setActiveTextItem` switch panes itself. I decide against that, because handlers probably also call it while they initialise their controls, before the dialog is shown. A dialog that remembers its last pane would then open on a different one. Some fields are also focused without going through that function: `getDlgSeed` reports its error and focuses the field on its own. The refusal is the one moment when the focus clearly means "look here", so the two closing functions are the right place to act.

After a refusal I therefore ask the platform which edit field has the focus and find its pane. If that pane is not the current one, the dialog moves there. A field shared by all panes belongs to no pane, so `paneOfItem` gives a negative index and nothing moves. A handler that has already changed panes itself is also left alone, since the focused field's pane is then current.

The focus alone is not enough evidence, though. `changeDlgPane` moves the focus to a new pane only if it is given an item or the pane has a remembered one, so the focus may still sit in a field of a pane that has since been hidden. If the handler then refuses because of something on the current pane and sets no focus, jumping to the old pane would mislead the user. I compare the focused field with the one that had the focus before the check began, and I switch only when it has changed. The price is that a bad field which already had the focus while hidden does not bring up its pane, and that behaves as it does today.

In `dlgOKAllowed` the earlier field has to be read before message 5, not just before message 6. Message 5 with argument 1 reads the controls into the values, and a failed seed can already move the focus at that point. In `dlgDoneAllowed` it is read just before message 6, because message 5 has gone out by then.

The earlier field has a second use. `changeDlgPane` is meant to remember the old pane's focused field, but when it is given a focus item it sets the new focus first and asks for the focused field afterwards. By then the answer is the new item, which is not in the old pane, so nothing is stored. In the dialog above, `changeDlgPane(dialog, 1, 25)` with the caret in 12 leaves `panes[0].focusItem` at whatever it was, say 10, and coming back to pane 0 focuses 10. A reveal after a refusal would meet the same problem, since the handler has moved the focus before the switch starts.

So I put the switch into one helper that takes the field being left as an argument. `changeDlgPane` reads that field before anything moves, and the refusal path passes the one it read before the check. In both cases `panes[0].focusItem` becomes 12 and `panes[1].focusItem` becomes 25. The helper stores the left field only if it belongs to the old pane, so a field outside that pane never overwrites its memory.

The order inside the helper also matters. It selects the tab, hides the old pane, shows the new one, and sets the focus last, so the control is on screen when it receives the focus. Today a named item is focused while its pane may still be hidden. When the requested pane is already current, the tab is still selected and a named item is still focused, and with no named item the focus stays where it is. With item 0 and a real switch, the remembered field is focused as before.

The checks themselves keep their meaning. Message 5 still precedes message 6 in `dlgOKAllowed`, an accepted close returns true without touching the panes, and a refused `dlgDoneAllowed` still clears `done`. The helper that reads the focus returns 0 for a null dialog or one without panes, so those take no new path, and `dlgOKAllowed` keeps its present answer for null. The comments on pane switching move with the code they explain.

A test should run the refusal on the two-pane dialog and check the false result, `currentPane` 1, and focus items 12 and 25. Further cases should refuse without moving the focus, refuse with the focus on a shared item, and accept after moving the focus, each expecting the pane to stay put. The same refusal should go through `dlgDoneAllowed`, with `done` false afterwards. A direct `changeDlgPane(dialog, 1, 25)` followed by `changeDlgPane(dialog, 0, 0)` should return the caret to 12.

@@ -3,7 +3,8 @@
  * `enclosing`. A modal run builds the record, window data and platform window, pushes the dialog,
  * hands control to the platform loop, then pops and frees it. While the loop runs, item commands,
  * validation and closing come back through functions here, which turn them into numbered handler
- * messages in a fixed order. The pane, menu and entry-filter helpers work on the same record, and
+ * messages in a fixed order. A refused close also brings up the pane of a field that the handler
+ * has just focused. The pane, menu and entry-filter helpers work on the same record, and
  * menu attachment finds it through the stack, so a dialog must be pushed before menus are
  * attached.
  */
@@ -82,6 +83,47 @@
     for (int p = 0; p < panes->paneCount; ++p)
         if (item >= panes->panes[p].firstItem && item <= panes->panes[p].lastItem) return p;
     return -1;
+}
+
+// The edit field with the focus; 0 when there is none or the dialog has no panes.
+int focusedPaneField(DlgInfo* dialog) {
+    if (dialog == nullptr || dialog->paneInfo == nullptr) return 0;
+    return getActiveDlgEditTextItem(dialog);
+}
+
+// Makes `pane` current and focuses focusItem, or, when that is 0 and the pane changes, the field
+// the pane had last. leftItem is the field that had the focus before the move began; the caller
+// passes it because the focus may already have gone to the new pane.
+void moveToPane(DlgInfo* dialog, int pane, int focusItem, int leftItem) {
+    DlgPaneInfo* panes = dialog->paneInfo;
+    // The tab is selected even when the pane is already current, which keeps the control in step;
+    // only the hiding and showing are skipped then.
+    setActiveDlgPane(dialog, pane);
+    if (pane != panes->currentPane) {
+        const int old = panes->currentPane;
+        // Remembers the old pane's field. With items 10 to 19 in pane 0 and the focus in 12,
+        // moving to pane 1 stores 12, and coming back with focusItem 0 focuses 12 again.
+        if (leftItem != 0 && paneOfItem(panes, leftItem) == old)
+            panes->panes[old].focusItem = static_cast<int16_t>(leftItem);
+        showDlgPaneItems(dialog, old, false);
+        showDlgPaneItems(dialog, pane, true);
+        panes->currentPane = static_cast<int16_t>(pane);
+        if (focusItem == 0) focusItem = panes->panes[pane].focusItem;
+    }
+    // Comes last, so that the item is on screen when it gets the focus.
+    if (focusItem == 0) return;
+    setDlgItemFocus(dialog->dialogRef, focusItem);
+    panes->panes[pane].focusItem = static_cast<int16_t>(focusItem);
+}
+
+// Follows a refusal by message 6: when the handler has moved the focus to a field on a hidden
+// pane, that pane is brought up. A focus still in leftItem, where it was before the check, does
+// not point at the cause of the refusal, so the pane stays.
+void revealRefusedField(DlgInfo* dialog, int leftItem) {
+    const int focused = focusedPaneField(dialog);
+    if (focused == 0 || focused == leftItem) return;
+    const int pane = paneOfItem(dialog->paneInfo, focused);
+    if (pane >= 0 && pane != dialog->paneInfo->currentPane) moveToPane(dialog, pane, focused, leftItem);
 }
 
 } // namespace
@@ -242,16 +284,22 @@
 // Reads the controls before validating, so message 6 judges what is now in the fields rather than
 // older values.
 bool dlgOKAllowed(DlgInfo* dialog) {
+    // Taken before message 5, because reading a bad field may already move the focus to it.
+    const int leftItem = focusedPaneField(dialog);
     sendDlgMessage(dialog, kDlgMsgControlChanged, 1);
-    return sendDlgMessage(dialog, kDlgMsgValidate, 0) == 0;
+    if (sendDlgMessage(dialog, kDlgMsgValidate, 0) == 0) return true;
+    revealRefusedField(dialog, leftItem);
+    return false;
 }
 
 // Sends no message 5 itself: handleUserDialogCmd has just sent one after the item handler. A
 // refusal clears `done`, so the next item command does not try to close the dialog again.
 bool dlgDoneAllowed(DlgInfo* dialog) {
     if (!dialog->done) return false;
+    const int leftItem = focusedPaneField(dialog);
     if (sendDlgMessage(dialog, kDlgMsgValidate, 0) != 0) {
         dialog->done = false;
+        revealRefusedField(dialog, leftItem);
         return false;
     }
     return true;
@@ -391,26 +439,8 @@
 void changeDlgPane(DlgInfo* dialog, int pane, int focusItem) {
     DlgPaneInfo* panes = dialog != nullptr ? dialog->paneInfo : nullptr;
     if (panes == nullptr || pane < 0 || pane >= panes->paneCount) return;
-    if (focusItem != 0) {
-        setDlgItemFocus(dialog->dialogRef, focusItem);
-        panes->panes[pane].focusItem = static_cast<int16_t>(focusItem);
-    }
-    // The tab is selected even when the pane is already current, which keeps the control in step;
-    // the return below skips only the hiding and showing.
-    setActiveDlgPane(dialog, pane);
-    if (pane == panes->currentPane) return;
-    const int old = panes->currentPane;
-    // Remembers the old pane's focused field before its items are hidden. With items 10 to 19 in
-    // pane 0 and the focus in 12, switching to pane 1 stores 12, and coming back with focusItem 0
-    // focuses 12 again.
-    if (const int focused = getActiveDlgEditTextItem(dialog);
-        focused != 0 && paneOfItem(panes, focused) == old)
-        panes->panes[old].focusItem = static_cast<int16_t>(focused);
-    showDlgPaneItems(dialog, old, false);
-    showDlgPaneItems(dialog, pane, true);
-    panes->currentPane = static_cast<int16_t>(pane);
-    if (focusItem == 0 && panes->panes[pane].focusItem != 0)
-        setDlgItemFocus(dialog->dialogRef, panes->panes[pane].focusItem);
+    // The focused field is read here, before the move gives the focus to an item of the new pane.
+    moveToPane(dialog, pane, focusItem, getActiveDlgEditTextItem(dialog));
 }
 
 int swapDlgPanes(DlgInfo* dialog, int, intptr_t) {
@@ -424,6 +454,8 @@
 void setActiveTextItem(DlgInfo* dialog, int item) {
     if (dialog == nullptr) return;
     selectDlgTextItem(dialog->dialogRef, item);
+    // Does not switch panes, so a handler can call it while it sets up its controls. During a
+    // closing check, revealRefusedField brings up the item's pane after a refusal.
     const int pane = paneOfItem(dialog->paneInfo, item);
     if (pane >= 0) dialog->paneInfo->panes[pane].focusItem = static_cast<int16_t>(item);
 }
